The code that prints the questionnaire sheet spells out the same layout three times. The left half of side A and both halves of side B each send a start command, an empty line and two test cases. The printing banner and the screen refresh are also written out twice, once before each side. A change to the layout or the banner step can easily miss one of the copies. Each of these sequences should be stated in one place, while the printer output, its order and the screen stay exactly as they are today.

PrintSideA opens with a PrintLine of QuestionnaireSetUp(), a PrintLine of an empty text, and PrintBlock for test cases 6 and 7. PrintSideB does the same with kLeftHalf and test cases 2 and 3, and then again with kRightHalf and test cases 4 and 5. So there are three runs of four calls that differ only in the start text and the two case numbers. In PrintQuestionnaire, the pair that writes PrintingBanner and calls Present also stands twice, directly before PrintSideA and directly before PrintSideB.

The cost is in maintenance rather than behaviour. The empty line under the start command is part of how a half with two test cases is laid out, yet nothing in the code says that the three runs are the same thing. If the spacing changes in one run and not in the others, the test cases no longer line up across the sheet, and the code still compiles. The case numbers, which are what actually distinguishes the halves, are also hard to pick out among the repeated calls.

I want a PrintHalf function that takes the start text, the test cases and the two case numbers, here called upper and lower. PrintSideA then uses it once and PrintSideB uses it twice. The right half of side A stays written out, because it really is different: kRightHalf is followed at once by the FrontText lines and then by test case 1 alone, with no empty line after the start command. Giving PrintHalf a flag or an optional list of lines to absorb that one case would make the function harder to read than the three lines it would replace.

I also considered a table of sides and halves with a loop over it. With two sides, one of which has an irregular half, such a table needs an exception entry, and the printing order becomes less direct to read. Two short side functions that name their halves in order match the comments above them, and those comments stay true.

For the banner, a small ShowPrinting function writes PrintingBanner through shell.screen() and then calls Present. It must not do more than that. Before side A the code moves down two lines, while after OutputCheck it moves down one line and hides the cursor. OutputCheck leaves the cursor visible and the title colours selected, so the cursor call belongs to the second place only. If ShowPrinting selected colours itself, the second banner could look different from today. Both differences therefore stay with the caller.

The start text can be a std::string_view parameter. QuestionnaireSetUp() returns a std::string, and that temporary lives until the end of the full expression containing the PrintHalf call, so the view is valid for the whole function. kLeftHalf and kRightHalf are constexpr views already. It also matters that PrintHalf keeps calling PrintLine once per line instead of joining the lines into one text. Each send is a separate output step for failure handling, so joining them would change what happens after a printer failure.

Take the right half of side B as an example. Today the code sends kRightHalf, which is "\033&a0c0r77L", with CR LF, then a bare CR LF, then the 36 lines of test case 4 and the 36 lines of test case 5, which makes 74 sends. PrintHalf(shell, kRightHalf, cases, 4, 5) makes the same 74 sends in the same order, and the form feed still follows from PrintSideB. For side A, PrintHalf receives the set-up string with 6 and 7, sends it first, and the kRightHalf line follows test case 7 as before.

A test should pin down the complete byte stream of both sides for a fixed random seed, including the empty line after three of the start commands and its absence before the front text. It should also check that the banner appears before each side and that the cursor is hidden while side B prints. Existing tests probably cover part of this through UnbelieverQuestionnaire, which still has to be checked. No signature in the header changes, so callers are unaffected.

@@ -36,12 +36,26 @@
   PrintLines(shell, TestCaseBlock(cases, c));
 }
 
+// A half of a side that holds two test cases: start is what moves the
+// printer to the top of the half, and an empty line stands above the cases.
+void PrintHalf(Shell& shell, std::string_view start, const TestCases& cases, int upper,
+               int lower) {
+  PrintLine(shell, start);
+  PrintLine(shell, "");
+  PrintBlock(shell, cases, upper);
+  PrintBlock(shell, cases, lower);
+}
+
+// Shows the banner at the cursor, in the colours selected, before the long
+// step of printing a side.
+void ShowPrinting(Shell& shell) {
+  shell.screen().WriteLine(PrintingBanner);
+  shell.keys().Present();
+}
+
 // Left half test cases 6 and 7; right half the front text and test case 1.
 void PrintSideA(Shell& shell, const TestCases& cases) {
-  PrintLine(shell, QuestionnaireSetUp());
-  PrintLine(shell, "");
-  PrintBlock(shell, cases, 6);
-  PrintBlock(shell, cases, 7);
+  PrintHalf(shell, QuestionnaireSetUp(), cases, 6, 7);
   PrintLine(shell, kRightHalf);
   PrintLines(shell, FrontText(cases));
   PrintBlock(shell, cases, 1);
@@ -50,14 +64,8 @@
 
 // Left half test cases 2 and 3, right half 4 and 5.
 void PrintSideB(Shell& shell, const TestCases& cases) {
-  PrintLine(shell, kLeftHalf);
-  PrintLine(shell, "");
-  PrintBlock(shell, cases, 2);
-  PrintBlock(shell, cases, 3);
-  PrintLine(shell, kRightHalf);
-  PrintLine(shell, "");
-  PrintBlock(shell, cases, 4);
-  PrintBlock(shell, cases, 5);
+  PrintHalf(shell, kLeftHalf, cases, 2, 3);
+  PrintHalf(shell, kRightHalf, cases, 4, 5);
   PrintText(shell, kFormFeed);
 }
 
@@ -103,8 +111,7 @@
   screen.SetScrollArea(1, 15);
   screen.NewLine();
   screen.NewLine();
-  screen.WriteLine(PrintingBanner);
-  shell.keys().Present();
+  ShowPrinting(shell);
   PrintSideA(shell, cases);
 
   shell.keys().DiscardWaiting();
@@ -114,8 +121,7 @@
   OutputCheck(shell, std::string(1, kBookletSize.letter));
   screen.NewLine();
   screen.ShowCursor(false);
-  screen.WriteLine(PrintingBanner);
-  shell.keys().Present();
+  ShowPrinting(shell);
   PrintSideB(shell, cases);
 
   screen.ResetScrollArea();
